The NFSv4.1 probe sends its whole export walk as one COMPOUND, so the number of operations grows with the depth of the path. The session asks for at most 16 operations per COMPOUND, and the limit that the array grants is ignored. A deep export, or an array that grants fewer operations, can therefore fail the export layer even though the export exists.

Make the walk respect the granted limit at any path depth. A missing component must still be named, and messages should say when several COMPOUNDs were needed. Paths that fit in one COMPOUND keep today's request and texts.

The export walk builds a single Request41: SEQUENCE, PUTROOTFH, one LOOKUP per path component, then GETFH. That is three fixed operations plus the number of components. In CREATE_SESSION the same file asks for ca_maxoperations of 16 on both channels. Nothing connects these two numbers, so the walk can ask for more than the session allows.

The arithmetic is simple. "/vol/a" has two components and takes 5 operations. A path of 13 components takes exactly 16 and still fits. A path of 14 components, say "/a/b/c/d/e/f/g/h/i/j/k/l/m/n", takes 17, which is one more than the probe itself requested. A server that enforces the limit will probably refuse it with NFS4ERR_TOO_MANY_OPS, and the export layer then fails although the directory is there.

The second half of the problem is that 16 is only a request. The CREATE_SESSION reply carries the fore channel's attributes as granted, and the server may lower them. The present lines copy csr_sessionid out of that reply and drop the rest. If an array grants 8, a path of six components already needs 9 operations, so the failure can start at much more ordinary depths.

This matters because the probe is a diagnosis. It stops at the first layer that fails, so a refused walk means that the vendor operation is never asked. The user would be told about a failing export when the actual cause is the shape of the probe's own request.

The obvious small remedy is to raise 16 to something larger. I don't want that: it only moves the depth at which the walk breaks, it does nothing when the array grants less than was asked, and it changes what every array sees in CREATE_SESSION. Sending one LOOKUP per COMPOUND would always fit, but it would turn the walk of "/vol/a" into two calls where one is enough, and each call has a time-out of its own.

So I keep the request at 16, record what was granted in session.maxOperations, and split the walk only when it has to be split. Each COMPOUND holds SEQUENCE, a starting handle, as many LOOKUPs as fit, and GETFH. The first starts at PUTROOTFH. Each later one starts with PUTFH of the handle that the previous GETFH returned. NFSv4.1 keeps no current file handle between COMPOUNDs, so passing the handle on this way is necessary.

plan_walk does the division on its own, away from the wire work. With a limit of 16 there is room for 13 LOOKUPs. Fourteen components give one step of 13 and one of 1, so the COMPOUNDs have 16 and 4 operations. With a limit of 8 the room is 5, and six components give steps of 5 and 1. The path "/" has no components but still needs one COMPOUND to fetch the root's handle, which is why the loop body runs before its condition is tested.

The granted number needs some care. A server should not grant more than was asked, but I cap the value at 16 anyway. At the other end, a limit of 3 or less leaves no room for a LOOKUP, so the subtraction in plan_walk would give zero or wrap around, and with zero the loop would never advance. For such a value usable_operations returns the requested 16. The walk then goes out as it does today for paths that fit in 16, and the array answers with whatever status it likes. That seems better than inventing a failure status for a nonsensical grant.

Sequence values follow without extra bookkeeping. Each step reads session.nextSeq when it builds its request, and exchange presumably advances that counter after a SEQUENCE that passed, as the existing RECLAIM_COMPLETE, walk and vendor order already relies on. A two-step walk therefore uses 2 and 3, and the vendor request uses 4. The comment beside nextSeq names fixed values for the walk and the vendor request, so it has to be corrected.

The message about a missing component needs its index adjusted. Today components[failedAt - 2] is right because the LOOKUPs start at index 2 of the only request. In a later step they still start at index 2, since PUTFH takes the place of PUTROOTFH, but the first of them belongs to component step.first. If "n" in the 14-component path is missing, the second COMPOUND fails at index 2, and the lookup becomes components[13 + 0], which is "n". Without the offset the probe would blame "a". The bound has to be the step's own count, so that a failing GETFH is never taken for a component.

Texts should change only where there is something new to say. For "/vol/a" with 16 operations granted, the success message still reads "PUTROOTFH and 2 LOOKUPs to /vol/a, root handle of" followed by the size. For the 14-component path, " in 2 COMPOUNDs" follows the path. The request name passed to exchange gets ", COMPOUND 2 of 2" in the same situation, so a time-out or an odd status can be placed. The message for a missing component keeps its wording in both cases.

PUTFH is now needed in two places, the walk and the vendor request. ask_vendor41 fills in nfs_fh4 by hand and relies on both fields being set before the next Add. I move those lines into Request41 as PutFh, next to Lookup, so that rule is kept in one place. The bytes are still copied with Keep and sent with an explicit length, which matters because a handle may contain zeros.

I keep the intermediate handles in a local string in ask_export and assign *rootHandle once the last step has passed. This way the caller's string never holds the handle of some directory halfway down. Only the operation count drives the split. At most 13 names go into one COMPOUND, so with the requested 65536 bytes the request size is unlikely to matter first.

Tests should pin down the boundaries. With 16 granted, 13 components go out in one COMPOUND and 14 in two, and the second begins with SEQUENCE and PUTFH of the first one's handle. With 4 granted, "/vol/a" takes two COMPOUNDs of 4 operations each. A missing component in the second COMPOUND must be reported by its own name. A grant of 0 must still produce a single request for "/vol/a", and "/" must still give one COMPOUND with no LOOKUP.

@@ -1,12 +1,14 @@
 /* The probe's own NFSv4.1 client: a client ID and session of its own
  * (EXCHANGE_ID, CREATE_SESSION, RECLAIM_COMPLETE), the export's path from
- * the server's root (PUTROOTFH, one LOOKUP per component), the vendor
+ * the server's root (PUTROOTFH, one LOOKUP per component, in as many
+ * COMPOUNDs as the session's operation limit calls for), the vendor
  * operation with the estats flag on the export root, then DESTROY_SESSION
  * and DESTROY_CLIENTID: the probe leaves no state on the array. Requests
  * are in the standard shapes of nfs41_prot.x. */
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -24,6 +26,22 @@
 
 // Goes out as eia_flags in ask_session: the client asks for the plain, non-pNFS role.
 constexpr uint32_t kExchangeFlags = EXCHGID4_FLAG_USE_NON_PNFS;
+
+// The operations per COMPOUND that CREATE_SESSION asks for; the array may grant fewer.
+constexpr uint32_t kMaxOperations = 16;
+
+// What a COMPOUND of the export walk holds besides its LOOKUPs: SEQUENCE, PUTROOTFH or PUTFH, and
+// GETFH.
+constexpr uint32_t kWalkFixedOperations = 3;
+
+/* The operation limit to work with, given the one the array granted. */
+uint32_t usable_operations(uint32_t granted) {
+    // A limit without room for a single LOOKUP cannot be kept by any walk. The requests are then
+    // built for the limit asked for, and the array's own answer tells what is wrong.
+    if (granted <= kWalkFixedOperations)
+        return kMaxOperations;
+    return std::min(granted, kMaxOperations);
+}
 
 /* One COMPOUND request: its operations and the texts they point at. */
 class Request41 {
@@ -47,8 +65,8 @@
         return ops_.back();
     }
     // Copies the text into the request and returns a pointer that stays good while the request
-    // lives. The bytes may include zeros, so callers pass the length separately; ask_vendor41
-    // stores a binary file handle this way.
+    // lives. The bytes may include zeros, so callers pass the length separately; PutFh stores a
+    // binary file handle this way.
     char *Keep(const std::string &text) {
         texts_.push_back(text);
         return texts_.back().data();
@@ -59,6 +77,12 @@
         SEQUENCE4args &s = Add(OP_SEQUENCE).nfs_argop4_u.opsequence;
         memcpy(s.sa_sessionid, session, sizeof s.sa_sessionid);
         s.sa_sequenceid = seqid;
+    }
+    // Both fields of fh are set before the next Add, which may invalidate the reference.
+    void PutFh(const std::string &handle) {
+        nfs_fh4 &fh = Add(OP_PUTFH).nfs_argop4_u.opputfh.object;
+        fh.nfs_fh4_val = Keep(handle);
+        fh.nfs_fh4_len = static_cast<u_int>(handle.size());
     }
     void Lookup(const std::string &name) {
         component4 &n = Add(OP_LOOKUP).nfs_argop4_u.oplookup.objname;
@@ -141,8 +165,12 @@
     sessionid4 id{};
     bool haveSession = false;
     // The sequence value for the next SEQUENCE, which starts at 1 on a new session's slot. If all
-    // goes well, RECLAIM_COMPLETE uses 1, the export walk 2 and the vendor request 3.
+    // goes well, RECLAIM_COMPLETE uses 1, the export walk one value per COMPOUND from 2 on, and
+    // the vendor request the value after those.
     uint32_t nextSeq = 1;
+    // The most operations one COMPOUND may hold, SEQUENCE included; set from what CREATE_SESSION
+    // granted.
+    uint32_t maxOperations = kMaxOperations;
     bool usable = true; /* the connection can carry the clean-up */
 };
 
@@ -272,12 +300,13 @@
     c.csa_sequence = csSequence;
     // Both channels get the same limits. One request at a time is enough because calls are made
     // one after another. The longest COMPOUND is the export walk, with three operations plus one
-    // per path component: 5 of the 16 for "/vol/a".
+    // per path component: 5 of the 16 for "/vol/a". A walk that needs more than the array grants
+    // is split (plan_walk).
     for (channel_attrs4 *a : {&c.csa_fore_chan_attrs, &c.csa_back_chan_attrs}) {
         a->ca_maxrequestsize = 65536;
         a->ca_maxresponsesize = 65536;
         a->ca_maxresponsesize_cached = 4096;
-        a->ca_maxoperations = 16;
+        a->ca_maxoperations = kMaxOperations;
         a->ca_maxrequests = 1;
     }
     // Lives on the stack and is only pointed at by the request, so it has to stay in scope until
@@ -290,10 +319,12 @@
     reply = exchange(client, cs, "CREATE_SESSION", target.timeoutMs, session, &status, &message);
     if (reply == nullptr)
         return layer.Fail(status, message);
-    // The session ID is a plain array, hence memcpy; the copy must come before reply.reset().
-    memcpy(session.id,
-           reply->at(0).nfs_resop4_u.opcreate_session.CREATE_SESSION4res_u.csr_resok4.csr_sessionid,
-           sizeof session.id);
+    // Refers to memory owned by reply, so both values are copied out before reply.reset(). The
+    // session ID is a plain array, hence memcpy.
+    const CREATE_SESSION4resok &csOk =
+        reply->at(0).nfs_resop4_u.opcreate_session.CREATE_SESSION4res_u.csr_resok4;
+    memcpy(session.id, csOk.csr_sessionid, sizeof session.id);
+    session.maxOperations = usable_operations(csOk.csr_fore_chan_attrs.ca_maxoperations);
     session.haveSession = true;
     reply.reset();
 
@@ -310,14 +341,73 @@
                       "probe's own");
 }
 
-/* PUTROOTFH and one LOOKUP per component of the export's path; the
- * export root's handle on success. */
+/* The path components that one COMPOUND of the export walk looks up. */
+struct WalkStep {
+    size_t first;
+    size_t count;
+};
+
+/* Divides the walk over COMPOUNDs of at most maxOperations operations. */
+std::vector<WalkStep> plan_walk(size_t components, uint32_t maxOperations) {
+    // At least 1, as usable_operations returns no limit that leaves no room for a LOOKUP.
+    const size_t room = maxOperations - kWalkFixedOperations;
+    std::vector<WalkStep> steps;
+    size_t first = 0;
+    // Runs once even without components: the server root's handle takes a COMPOUND too.
+    do {
+        const size_t count = std::min(room, components - first);
+        steps.push_back({first, count});
+        first += count;
+    } while (first < components);
+    return steps;
+}
+
+/* Sends one COMPOUND of the walk. The first step starts at the server's
+ * root, a later one at *handle, where the step before it ended; on success
+ * *handle is the handle of the step's last component. */
+bool walk_step(const ProbeTarget &target, ProbeClient &client, ProbeSession &session,
+               const std::vector<std::string> &components, const WalkStep &step,
+               const std::string &what, std::string *handle, std::string *status,
+               std::string *message) {
+    Request41 walk("nashost probe");
+    walk.Sequence(session.id, session.nextSeq);
+    if (step.first == 0)
+        walk.Add(OP_PUTROOTFH);
+    else
+        walk.PutFh(*handle);
+    for (size_t i = 0; i < step.count; i++)
+        walk.Lookup(components[step.first + i]);
+    // Stays last, because the handle is read below from the final result whatever the number of
+    // LOOKUPs.
+    walk.Add(OP_GETFH);
+    // These values keep the special message below from applying when the failure was not an
+    // operation's own error.
+    int32_t failedStatus = NFS4_OK;
+    u_int failedAt = 0;
+    auto reply = exchange(client, walk, what, target.timeoutMs, session, status, message,
+                          &failedStatus, &failedAt);
+    if (reply == nullptr) {
+        /* SEQUENCE, PUTROOTFH or PUTFH, then the LOOKUPs: say which component is missing */
+        if (failedAt >= 2 && failedAt - 2 < step.count &&
+            (failedStatus == NFS4ERR_NOENT || failedStatus == NFS4ERR_NOTDIR))
+            *message = "the array has no " + target.exportPath + " (LOOKUP of " +
+                       components[step.first + failedAt - 2] + " answered " + *status + ")";
+        return false;
+    }
+    const nfs_fh4 &fh =
+        reply->at(reply->count() - 1).nfs_resop4_u.opgetfh.GETFH4res_u.resok4.object;
+    // Copies by length, since a handle is opaque bytes that may contain zeros, and because the
+    // reply that owns them is freed on return.
+    handle->assign(fh.nfs_fh4_val, fh.nfs_fh4_len);
+    return true;
+}
+
+/* PUTROOTFH and one LOOKUP per component of the export's path, in one
+ * COMPOUND if the session's limit allows it; the export root's handle on
+ * success. */
 bool ask_export(const ProbeTarget &target, ProbeClient &client, ProbeSession &session,
                 std::string *rootHandle, ProbeReport &report, const ProbeSink &onLayer) {
     LayerRun layer("export", report, onLayer);
-    Request41 walk("nashost probe");
-    walk.Sequence(session.id, session.nextSeq);
-    walk.Add(OP_PUTROOTFH);
     std::vector<std::string> components;
     size_t start = 0;
     // Splits at slashes and drops empty pieces, so "/vol//a/" gives "vol" and "a". The loop also
@@ -331,34 +421,23 @@
             components.push_back(target.exportPath.substr(start, slash - start));
         start = slash + 1;
     }
-    for (const std::string &name : components)
-        walk.Lookup(name);
-    // Stays last, because the handle is read below from the final result whatever the number of
-    // LOOKUPs.
-    walk.Add(OP_GETFH);
-    std::string status, message;
-    // These values keep the special message below from applying when the failure was not an
-    // operation's own error.
-    int32_t failedStatus = NFS4_OK;
-    u_int failedAt = 0;
-    auto reply = exchange(client, walk, "the lookup of " + target.exportPath, target.timeoutMs,
-                          session, &status, &message, &failedStatus, &failedAt);
-    if (reply == nullptr) {
-        /* SEQUENCE, PUTROOTFH, then the LOOKUPs: say which component is missing */
-        if (failedAt >= 2 && failedAt - 2 < components.size() &&
-            (failedStatus == NFS4ERR_NOENT || failedStatus == NFS4ERR_NOTDIR))
-            message = "the array has no " + target.exportPath + " (LOOKUP of " +
-                      components[failedAt - 2] + " answered " + status + ")";
-        return layer.Fail(status, message);
-    }
-    const nfs_fh4 &fh =
-        reply->at(reply->count() - 1).nfs_resop4_u.opgetfh.GETFH4res_u.resok4.object;
-    // Copies by length, since a handle is opaque bytes that may contain zeros, and because the
-    // reply that owns them is freed on return.
-    rootHandle->assign(fh.nfs_fh4_val, fh.nfs_fh4_len);
+    const std::vector<WalkStep> steps = plan_walk(components.size(), session.maxOperations);
+    const std::string stepCount = std::to_string(steps.size());
+    std::string handle, status, message;
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::string what = "the lookup of " + target.exportPath;
+        if (steps.size() > 1)
+            what += ", COMPOUND " + std::to_string(i + 1) + " of " + stepCount;
+        if (!walk_step(target, client, session, components, steps[i], what, &handle, &status,
+                       &message))
+            return layer.Fail(status, message);
+    }
+    // Only now, so that the caller never gets the handle of a directory on the way.
+    *rootHandle = handle;
     return layer.Pass(nfs4_status_name(NFS4_OK),
                       "PUTROOTFH and " + std::to_string(components.size()) + " LOOKUP" +
                           (components.size() == 1 ? "" : "s") + " to " + target.exportPath +
+                          (steps.size() == 1 ? "" : " in " + stepCount + " COMPOUNDs") +
                           ", root handle of " + std::to_string(rootHandle->size()) + " bytes");
 }
 
@@ -369,10 +448,7 @@
     LayerRun layer("vendor", report, onLayer);
     Request41 vendor("nashost probe");
     vendor.Sequence(session.id, session.nextSeq);
-    // Both fields of fh are set before the next Add, which may invalidate the reference.
-    nfs_fh4 &fh = vendor.Add(OP_PUTFH).nfs_argop4_u.opputfh.object;
-    fh.nfs_fh4_val = vendor.Keep(rootHandle);
-    fh.nfs_fh4_len = static_cast<u_int>(rootHandle.size());
+    vendor.PutFh(rootHandle);
     VAAI_EXTENSION4args &v = vendor.Add(OP_VAAI_EXTENSION).nfs_argop4_u.opvaai_extension;
     const std::string versionText = target.exportPath + "::(nashost probe, " VELTRA_VERSION ")";
     v.estats = TRUE;
